The netlist tests hardly cover arrays of references. The only array is there for the warning about a dropped virtual connection, so nothing checks what a repeated reference contributes when extraction succeeds.

Please cover arrayed guides: abutting elements connecting to each other, instance numbering when another reference follows the array, virtual connections and virtual nets that name an element, and the component ports promoted from an array's free ends. The test fixture should also be able to place an array directly, as it already places single guides. A mix-up between elements would otherwise go unnoticed.

The fixture's `place` takes only an x position and builds a `Reference` with the constructor that has no repetition argument. Every guide placed through it is therefore a single one. A test that wants an array has to take the returned reference and assign its `repetition` member afterwards, which is what `VirtualConnectionWarningsNameTheRepetition` does with `{2, 1, {50 * um, 0}}`.

That test needs the array only for the wording of a warning. Its virtual connection names port "x", which `wg` does not have, so the connection is dropped and the array never shows up in a successful result. An extraction that gave both elements the same index, or that placed both at the array's origin, could still print "reference #1" correctly and pass.

This matters because a netlist does not work with references directly. `Netlist::instances` holds single-instance copies, one per repetition index, and the position in that vector is the instance index. Connections, virtual connections and virtual nets all refer to that index. An array is the case where the reference index and the instance index stop being the same number, and single guides cannot tell the two apart.

I start with the fixture. `place` gains a second parameter, `const Repetition& repetition = Repetition()`, and passes it to the `Reference` constructor that accepts a repetition. A default `Repetition` is what a reference built without one already holds, so calls such as `g.place(0)` and `g.place(10 * um)` keep producing one guide each. `Repetition` reaches this file through the reference header, because `Reference` has a member of that type, so no new include is needed.

I could instead leave `place` alone and repeat the assignment to `repetition` in each new test. That works, but the reference would then sit in `top` as a single guide first and become an array one statement later, and six tests would carry the same extra line. A separate function for arrays would duplicate the body of `place` for one argument. An optional parameter is the smaller step, and the existing warning test can use it too without changing what it checks.

The first case is an array whose pitch equals the guide length. Take `g.place(0, {2, 1, {10 * um, 0}})`. With the present fixture the closest call is `g.place(0)`, which gives one instance with both ends open, at 0 and at 10 um. With the new parameter the same single call gives two elements, at 0 and at 10 um, and the output of element 0 lands on the input of element 1.

For that array I expect exactly one connection, from `{0, "out", 1}` to `{1, "in", 1}`, and one open-port warning that mentions 'in' at (0, 0) and 'out' at (20, 0). I search only for the port name and the position. The rest of the warning describes the reference, and the wording for an element of an array may differ from the wording for a single reference, so I leave that part out of the checks.

The second case puts a single guide at 20 um after the same array. Three instances must come out, with origins at 0, 10 um and 20 um in that order. This pins down that the array takes indices 0 and 1 and that the next reference gets 2, not 1. I also expect two connections, but I check only how many there are, because the header does not promise an order for the connection list.

The third case is a virtual connection inside one array. With elements 50 um apart nothing touches, and `{array, "out", 0, array, "in", 1}` links element 0 to element 1. Both ends share the same reference pointer, so only the repetition index distinguishes them. The result must be `{0, "out", 1}` and `{1, "in", 1}`. The open-port warning must mention neither the output at 10 um nor the input at 50 um, since the virtual connection uses both.

Virtual nets carry a repetition index as well, in the third field of each member. I declare one net with terminal "t" of element 0, terminal "t" of element 1 and the component's own terminal "T", which is the member with a null reference. The expected instances are 0, 1 and -1. The members are declared in the same order that `InstanceTerminal` sorts them, boundary last, so the check holds whether the extraction keeps the declared order or sorts the members.

The same gap exists for promoted ports. An array of two guides 50 um apart has four free ends, so `disconnected_reference_ports` should return four ports and `add_reference_ports` should name them P0 to P3 at 0, 10, 50 and 60 um. If the repetition offset were lost, the two elements would coincide and these centers could not come out. Afterwards I ask for the disconnected ports again and expect none, because every free end now stands for a port of the component.

The last case combines the array with the virtual connection from element 0 to element 1. The header says that a port taking part in a virtual connection does not count as disconnected. Only the outer ends remain, so the names are P0 and P1, at 0 and 60 um. Without the virtual connection the same array gives four ports, so the two cases together show that the element index is respected here too.

I leave two things out on purpose. I do not test a repetition index beyond the array, because the header does not say what the netlist reports for it, and a guess would pin down behaviour that nobody has stated. I also do not test arrays with several rows. Ports in different rows can share an x position, and how promotion orders them then still has to be checked.

Nothing outside the tests changes. The checks in the existing warning test stay as they are, including the exact message with "reference #1", and only the way its array is built becomes shorter. The comment at the top of the file says that the fixture places copies of the guide, so I extend it to mention arrays. The comment on `place` gets the same treatment, so that a reader sees that one returned reference may stand for several elements.

@@ -1,7 +1,8 @@
 /*
  * Tests netlist extraction from placed references and the promotion of unconnected reference ports
  * to component ports. TwoGuides builds a straight waveguide with an input port and an output port,
- * then places copies of it in a top component so tests can lay references end to end or apart.
+ * then places copies of it, singly or as arrays, in a top component so tests can lay them end to
+ * end or apart.
  * get_netlist reports physical connections, virtual connections and virtual nets, with warnings
  * and errors going through an ErrorHandler. Its third argument turns on the open-port warning and
  * its fourth keeps virtual connections. disconnected_reference_ports lists the free ports, and
@@ -44,9 +45,11 @@
         wg->add_port(make_port({10 * um, 0}, 180, 0, spec, true, false), "out");
     }
     // Places a guide at x on the axis, adds it to top, and returns the reference so tests can name
-    // it in virtual connections.
-    std::shared_ptr<Reference> place(int64_t x) {
-        auto reference = std::make_shared<Reference>(wg, Vector2i(x, 0), 0.0, 1.0, false);
+    // it in virtual connections. With a repetition the one reference is an array of guides whose
+    // first element sits at x.
+    std::shared_ptr<Reference> place(int64_t x, const Repetition& repetition = Repetition()) {
+        auto reference =
+            std::make_shared<Reference>(wg, Vector2i(x, 0), 0.0, 1.0, false, repetition);
         top->references.push_back(reference);
         return reference;
     }
@@ -74,6 +77,37 @@
     // With the third argument false, no open-port warning is produced.
     get_netlist(*g.top, quiet, false, true, ConnectivityOptions(), nullptr);
     EXPECT_EQ(quiet.level, ErrorHandler::clean);
+}
+
+TEST(NetlistTest, AbuttingArrayElementsConnectToEachOther) {
+    TwoGuides g;
+    // The pitch is one guide length, so element 0's out meets element 1's in at 10 um although both
+    // come from the same reference.
+    g.place(0, {2, 1, {10 * um, 0}});
+    ErrorHandler error;
+    const Netlist netlist = get_netlist(*g.top, error, true, true, ConnectivityOptions(), nullptr);
+    ASSERT_EQ(netlist.instances.size(), 2u);
+    ASSERT_EQ(netlist.connections.size(), 1u);
+    EXPECT_EQ(netlist.connections[0].first, (InstancePort{0, "out", 1}));
+    EXPECT_EQ(netlist.connections[0].second, (InstancePort{1, "in", 1}));
+    // Only the outer ends of the array stay open.
+    ASSERT_EQ(error.warnings.size(), 1u);
+    EXPECT_NE(error.warnings[0].find("'in' at (0, 0)"), std::string::npos);
+    EXPECT_NE(error.warnings[0].find("'out' at (20, 0)"), std::string::npos);
+}
+
+TEST(NetlistTest, ArrayElementsAreNumberedBeforeTheNextReference) {
+    TwoGuides g;
+    // The array takes instances 0 and 1, so the single guide after it is instance 2.
+    g.place(0, {2, 1, {10 * um, 0}});
+    g.place(20 * um);
+    ErrorHandler error;
+    const Netlist netlist = get_netlist(*g.top, error, false, true, ConnectivityOptions(), nullptr);
+    ASSERT_EQ(netlist.instances.size(), 3u);
+    EXPECT_EQ(netlist.instances[0].origin, Vector2i(0, 0));
+    EXPECT_EQ(netlist.instances[1].origin, Vector2i(10 * um, 0));
+    EXPECT_EQ(netlist.instances[2].origin, Vector2i(20 * um, 0));
+    EXPECT_EQ(netlist.connections.size(), 2u);
 }
 
 TEST(NetlistTest, VirtualConnectionsTakeFreePortsOnce) {
@@ -99,12 +133,27 @@
     EXPECT_TRUE(plain.virtual_connections.empty());
 }
 
+TEST(NetlistTest, VirtualConnectionLinksElementsOfOneArray) {
+    TwoGuides g;
+    auto array = g.place(0, {2, 1, {50 * um, 0}});
+    // Both ends name the same reference; only the repetition index tells the elements apart.
+    g.top->virtual_connections = {{array, "out", 0, array, "in", 1}};
+    ErrorHandler error;
+    const Netlist netlist = get_netlist(*g.top, error, true, true, ConnectivityOptions(), nullptr);
+    ASSERT_EQ(netlist.virtual_connections.size(), 1u);
+    EXPECT_EQ(netlist.virtual_connections[0].first, (InstancePort{0, "out", 1}));
+    EXPECT_EQ(netlist.virtual_connections[0].second, (InstancePort{1, "in", 1}));
+    // The linked ports are in use, so the open-port warning leaves them out.
+    ASSERT_EQ(error.warnings.size(), 1u);
+    EXPECT_EQ(error.warnings[0].find("'out' at (10"), std::string::npos);
+    EXPECT_EQ(error.warnings[0].find("'in' at (50"), std::string::npos);
+}
+
 TEST(NetlistTest, VirtualConnectionWarningsNameTheRepetition) {
     TwoGuides g;
-    auto array = g.place(0);
     // A 2 by 1 array with 50 um spacing; the connection's third field, 1, is named in the warning
     // as reference #1.
-    array->repetition = {2, 1, {50 * um, 0}};
+    auto array = g.place(0, {2, 1, {50 * um, 0}});
     // Port "x" does not exist on wg, so the connection is dropped with a warning.
     g.top->virtual_connections = {{array, "x", 1, array, "in", 0}};
     ErrorHandler error;
@@ -134,6 +183,20 @@
     EXPECT_EQ(netlist.virtual_nets[0][1], (InstanceTerminal{-1, "T", "", false}));
 }
 
+TEST(NetlistTest, DeclaredNetNamesArrayElementsByInstance) {
+    TwoGuides g;
+    auto array = g.place(0, {2, 1, {50 * um, 0}});
+    // One net joins the same terminal of both elements with the top component's own terminal.
+    g.top->virtual_nets = {{{array, "t", 0, ""}, {array, "t", 1, ""}, {nullptr, "T", 0, ""}}};
+    ErrorHandler error;
+    const Netlist netlist = get_netlist(*g.top, error, false, true, ConnectivityOptions(), nullptr);
+    ASSERT_EQ(netlist.virtual_nets.size(), 1u);
+    ASSERT_EQ(netlist.virtual_nets[0].size(), 3u);
+    EXPECT_EQ(netlist.virtual_nets[0][0], (InstanceTerminal{0, "t", "", false}));
+    EXPECT_EQ(netlist.virtual_nets[0][1], (InstanceTerminal{1, "t", "", false}));
+    EXPECT_EQ(netlist.virtual_nets[0][2], (InstanceTerminal{-1, "T", "", false}));
+}
+
 TEST(ReferencePortsTest, DisconnectedPortsBecomeComponentPortsInPositionOrder) {
     TwoGuides g;
     g.place(0);
@@ -155,6 +218,41 @@
     EXPECT_EQ(error.level, ErrorHandler::clean);
     // A second call with the same visit set adds no ports.
     EXPECT_TRUE(add_reference_ports(*g.top, false, nullptr, visited, error).empty());
+}
+
+TEST(ReferencePortsTest, EveryArrayElementAddsItsFreePorts) {
+    TwoGuides g;
+    g.place(0, {2, 1, {50 * um, 0}});
+    ErrorHandler error;
+    std::vector<std::shared_ptr<Port>> ports;
+    std::vector<std::shared_ptr<Port3D>> ports3d;
+    disconnected_reference_ports(*g.top, ports, ports3d, error);
+    EXPECT_EQ(ports.size(), 4u);
+
+    ComponentVisitSet visited;
+    const auto names = add_reference_ports(*g.top, false, nullptr, visited, error);
+    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+    EXPECT_EQ(g.top->ports.at("P0")->center, Vector2i(0, 0));
+    EXPECT_EQ(g.top->ports.at("P1")->center, Vector2i(10 * um, 0));
+    EXPECT_EQ(g.top->ports.at("P2")->center, Vector2i(50 * um, 0));
+    EXPECT_EQ(g.top->ports.at("P3")->center, Vector2i(60 * um, 0));
+    // Each free end now stands for a port of top, so none is disconnected any more.
+    ports.clear();
+    disconnected_reference_ports(*g.top, ports, ports3d, error);
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(ReferencePortsTest, VirtuallyConnectedArrayElementsAddOnlyOuterPorts) {
+    TwoGuides g;
+    auto array = g.place(0, {2, 1, {50 * um, 0}});
+    // The ports at 10 um and 50 um are linked virtually, which leaves the two outer ends.
+    g.top->virtual_connections = {{array, "out", 0, array, "in", 1}};
+    ErrorHandler error;
+    ComponentVisitSet visited;
+    const auto names = add_reference_ports(*g.top, false, nullptr, visited, error);
+    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_EQ(g.top->ports.at("P0")->center, Vector2i(0, 0));
+    EXPECT_EQ(g.top->ports.at("P1")->center, Vector2i(60 * um, 0));
 }
 
 TEST(ReferencePortsTest, ThreeDimensionalPortsMergeByPosition) {
